The block scene's plan test checks less than it claims. The pixel it uses to show that colours vary lies beside the grid, and its "above the grid" pixel is also left of the grid. The checks on the texture image would pass with the picture mirrored or upside down. No plan is drawn with a pitch of 0, which the interface documents as width * 4.

Please make the test cover untouched margins on all four sides, colour variation inside the grid, where the image lands, and a zero pitch for both kinds of plan.

The plan test draws a 100 x 60 picture of the map rectangle from (-200, -100) to (1800, 1100), so one pixel covers 20 map units each way. The grid has 120 x 80 nodes, 10 map units apart, and therefore its last column stands at map x 1190. In this picture the nodes fall in pixel columns 10 to 69 and pixel rows 15 to 55. Every position below follows from those numbers, and I want them written beside the target so that the chosen pixels can be checked by hand.

The colour check compares pixel (20, 30) with pixel (70, 45). Pixel column 70 covers map x 1200 to 1220, which is past the last node and past the half cell of 5 map units around it. The second pixel should thus still hold the fill value 7 in all its bytes. The comparison succeeds whenever pixel (20, 30) is painted in anything other than 7, 7, 7. A plan in one flat colour would satisfy it, although the comment above it says that the cells differ in colour.

The "above the grid" check has a similar flaw. Its column is the expression `width * 4 + 8 <= pitch ? 0 : 0`, which is 0 on either branch. Pixel (0, 2) is above the grid, but it is also left of it. A drawing that wrongly painted the strip directly above the grid, for example at pixel (40, 2), would go unnoticed. The right and lower margins have no check of their own.

For the texture image, the test reads the blue byte at (20, 30) and expects 128, which is the value of that band everywhere in the image. That proves that something from the image arrived, but not which part of it. The other two bands do carry position: red is three times the image column and green five times the image line, both modulo 256. The middle of pixel (20, 30) is map point (210, 490), which is image column 21 and line 30, so red should be about 63 and green about 150. A picture mirrored left to right would take column 98 and give red 38, and one turned upside down would take line 49 and give green 245. Both pass today and both fail with the new expectations.

I allow three image pixels of difference there, which is 9 for red and 15 for green. One picture pixel spans two image pixels, so the exact value depends on whether the reader picks a neighbour or averages, and the test should not fix that choice. The tolerance is still well below the error that either kind of flip causes.

The last gap is the pitch. The public header says that a `TnDrawTarget` pitch of 0 means width * 4, but the test draws successfully only with 416 bytes a row, which is 400 bytes of pixels and 16 of padding. I draw the same plan again into a buffer without padding, give the pitch as 0, and compare each row's 400 bytes with the padded picture. The buffer ends with 16 spare bytes that must keep the value 7, so a row written too far down shows up as well.

I considered a separate test for the zero pitch, but it would have to prepare the grid and the texture again only to repeat the same plan. Comparing with the picture that the test has just examined is stronger, because the padded picture has already passed the margin and colour checks. The second draw runs for the height plan and for the image plan, since the two probably take different paths through the library. In the image case it has to happen between `dmBeginDrawGraph` and `dmEndDrawGraph`.

The margin and pitch checks are needed for both plans, so they become small helpers that take the `TnDrawTarget`. The margin helper looks at all four bytes of a pixel on each side, and it keeps (2, 30) and (0, 2) among its points so that nothing checked today is lost. The row padding check stays as it is.

For the colours I do not name two pixels that must differ. That would tie the test to the colour table and any shading, which are not its subject. I walk pixel columns 12 to 67 and rows 17 to 53 instead, which stay a little inside the grid's edge. Each of those pixels must have alpha 255, and at least one must differ in colour from pixel (20, 30). The alpha condition matters because an unpainted pixel could otherwise supply the difference, as happens now.

Only the test changes. The expectations rest on the header's description of the drawing target and on the test's own statement that the part beyond the grid is left as it was, so I expect the library to meet them as it stands. The remaining assumption is that drawing the same plan twice gives identical bytes, which should hold because nothing in the scene changes between the two calls.

@@ -54,6 +54,38 @@
   float f;
   std::memcpy(&f, bytes.data() + offset, 4);
   return f;
+}
+
+// Plan pictures are filled with 7 before they are drawn: whether count bytes still are.
+bool AsFilled(const uint8_t* bytes, size_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 7; });
+}
+
+// The plan test's picture is left as it was on every side of the grid.
+void ExpectMarginsUntouched(const TnDrawTarget& target) {
+  const struct {
+    int x, y;
+    const char* side;
+  } margins[] = {{2, 30, "left of"}, {80, 30, "right of"}, {40, 2, "above"}, {40, 58, "below"},
+                 {0, 2, "above and left of"}};
+  const auto* pixels = static_cast<const uint8_t*>(target.pixels);
+  for (const auto& m : margins)
+    EXPECT_TRUE(AsFilled(pixels + size_t(m.y) * target.pitch + size_t(m.x) * 4, 4)) << m.side << " the grid";
+}
+
+// Draws the plan in target again with pitch 0 (width * 4): the same pixels without padding, and
+// nothing behind the last row.
+void ExpectSamePlanAtPitchZero(void* block, const TnDrawTarget& target) {
+  const size_t rowBytes = size_t(target.width) * 4, spare = 16;
+  std::vector<uint8_t> packed(rowBytes * target.height + spare, 7);
+  TnDrawTarget again = target;
+  again.pixels = packed.data();
+  again.pitch = 0;
+  ASSERT_EQ(dmDrawPlaneGraph(block, nullptr, &again), 1);
+  const auto* padded = static_cast<const uint8_t*>(target.pixels);
+  for (int y = 0; y < target.height; ++y)
+    ASSERT_EQ(std::memcmp(&packed[rowBytes * y], padded + size_t(target.pitch) * y, rowBytes), 0) << "row " << y;
+  EXPECT_TRUE(AsFilled(&packed[rowBytes * target.height], spare)) << "behind the last row";
 }
 
 class BlockSharedTest : public ::testing::Test {
@@ -227,6 +259,8 @@
   float limits[9];
   ASSERT_EQ(dmPrepareDem3DScene(block, dem, 0, limits), 1);
   // A picture showing more than the grid: the grid's part is drawn, the rest left as it was.
+  // A pixel is 20 map units wide and high: the 120 x 80 nodes, 10 map units apart from (0, 0),
+  // lie in pixel columns 10 to 69 and pixel rows 15 to 55.
   const int width = 100, height = 60, pitch = width * 4 + 16;
   std::vector<uint8_t> pixels(size_t(pitch) * height, 7);
   TnDrawTarget target{pixels.data(), width, height, pitch, -200, -100, 1800, 1100};
@@ -236,12 +270,19 @@
   EXPECT_EQ(dmDrawPlaneGraph(block, nullptr, &bad), 0);
   ASSERT_EQ(dmDrawPlaneGraph(block, nullptr, &target), 1);
   auto at = [&](int x, int y) { return &pixels[size_t(y) * pitch + size_t(x) * 4]; };
-  EXPECT_EQ(at(2, 30)[3], 7) << "left of the grid";
+  ExpectMarginsUntouched(target);
   EXPECT_EQ(at(20, 30)[3], 255) << "over the grid";
-  EXPECT_EQ(at(width * 4 + 8 <= pitch ? 0 : 0, 2)[3], 7) << "above the grid";
   EXPECT_EQ(pixels[size_t(pitch) * 10 + width * 4 + 3], 7) << "the row's padding";
-  // The hillier cells differ in colour across the plan.
-  EXPECT_NE(std::memcmp(at(20, 30), at(70, 45), 3), 0);
+  // Inside the grid's edge every pixel is painted, and the hills differ in colour.
+  bool coloursDiffer = false;
+  for (int y = 17; y <= 53; ++y) {
+    for (int x = 12; x <= 67; ++x) {
+      ASSERT_EQ(at(x, y)[3], 255) << "pixel " << x << ", " << y;
+      if (std::memcmp(at(x, y), at(20, 30), 3) != 0) coloursDiffer = true;
+    }
+  }
+  EXPECT_TRUE(coloursDiffer);
+  ExpectSamePlanAtPitchZero(block, target);
 
   // With a texture: the source image once begun, nothing before.
   ASSERT_EQ(dmPrepareTexture(block, image.c_str(), 1, 8, 0), 1);
@@ -249,9 +290,14 @@
   EXPECT_EQ(dmDrawPlaneGraph(block, nullptr, &target), 0);
   ASSERT_EQ(dmBeginDrawGraph(block), 1);
   ASSERT_EQ(dmDrawPlaneGraph(block, nullptr, &target), 1);
-  // Band 3 (blue) of the image is 128 everywhere.
+  // Band 3 (blue) of the image is 128 everywhere; band 1 (red) is 3 x the image column and band
+  // 2 (green) 5 x the image line, modulo 256. The middle of pixel (20, 30) is map point
+  // (210, 490): column 21, line 30, give or take three image pixels for the resampling.
   EXPECT_EQ(at(20, 30)[0], 128);
-  EXPECT_EQ(at(2, 30)[0], 7);
+  EXPECT_NEAR(at(20, 30)[2], 21 * 3, 3 * 3);
+  EXPECT_NEAR(at(20, 30)[1], 30 * 5, 3 * 5);
+  ExpectMarginsUntouched(target);
+  ExpectSamePlanAtPitchZero(block, target);
   EXPECT_EQ(dmEndDrawGraph(block), 1);
   ASSERT_EQ(dmDeleteDem3DScene(block), 1);
   tnDemClose(dem);
